The wire value tests check decoding only through the CBOR tree, while a value can also be read straight from the bytes into a result row. Check that this direct reading gives the same types and values and refuses the same malformed items, so the two ways cannot drift apart.

The round-trip loop compares `out` with `c.expected` by meta type, value and nullness, and the malformed loop expects `decodeValue` to return false with a certain text. Both work on a `QCborValue`. The library also has `readValue`, which takes a `CborReader` and appends to a `QVariantList`. Its contract is to give what `decodeValue` gives for the same item, except that it insists on the exact timestamp form. These loops do not hold it to that, so a mistake in the direct reader would pass them unnoticed.

I extend the two loops instead of writing a separate test with its own table, because the promise is about the same items. Any case added to either table later then covers both readers. For the round trip I get the bytes from `writeCbor(encodeValue(c.in))` and keep them in a local `QByteArray`, since the reader only points into the data. The malformed cases already hold their bytes in `c.cbor`.

Take `QVariant(42)` as input. Today a direct reader that returned an `int` would go unnoticed. With the new checks, the bytes 18 2a have to give one row entry whose meta type is that of `qint64`. The type needs its own comparison here too, because the two integer variants compare as equal. For the malformed bytes d8 63 05, which are tag 99 around 5, only `decodeValue` has to refuse today; afterwards `readValue` must return false as well.

After a good value I also check that `remaining()` is 0 and that the row holds exactly one entry, because a reader that stops early would misread whatever follows in a row. These two size checks, like the success of the read, come before the row's entry is used, and a failed read or an empty row ends the test there. For refusals I pin only the false result. The direct reader probably words some errors differently, and its contract does not clearly promise the same text.

@@ -76,6 +76,19 @@
         EXPECT_EQ(out.metaType(), c.expected.metaType());
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(out.isNull(), c.expected.isNull());
+
+        // readValue takes the value straight from the bytes, without a tree in between, and has to
+        // give the same. It must also stop exactly at the end of the item.
+        const QByteArray bytes = writeCbor(encodeValue(c.in));
+        CborReader reader(bytes);
+        QVariantList row;
+        QString error;
+        ASSERT_TRUE(readValue(reader, &row, &error)) << error.toStdString();
+        EXPECT_EQ(reader.remaining(), 0);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.first().metaType(), c.expected.metaType());
+        EXPECT_EQ(row.first(), c.expected);
+        EXPECT_EQ(row.first().isNull(), c.expected.isNull());
     }
 }
 
@@ -134,6 +147,11 @@
         QVariant out;
         EXPECT_FALSE(decodeValue(v, &out, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+
+        // The direct reader has to refuse the same bytes. Its wording is not pinned here.
+        CborReader reader(c.cbor);
+        QVariantList row;
+        EXPECT_FALSE(readValue(reader, &row, &error));
     }
 }
 
